WidenPaneWithItsWindow shares out width only when the pane sits directly in a horizontal box sizer. A tree under a heading, in a column beside a list, gets neither step: its row keeps the old proportions when the window grows, and on a full screen the tree takes nothing from the list and the call returns false. A pane nested in further sizers of the same parent window should be treated like one directly in the row, in each horizontal row around it, inner rows giving width first. Side borders of a nested sizer should also count once, not twice.

Both helpers that move width between panes begin with the same question: is pane.GetContainingSizer() a horizontal wxBoxSizer? If not, ShareWidthByWidths returns without doing anything and TakeWidthFromPanesBeside returns false. GetContainingSizer gives only the innermost sizer, so a tree placed in a vertical column with a heading above it fails that test, even though the column itself stands in a horizontal row beside a list.

The growing case shows the cost first. Take a column and a list of 300 pixels each, both with proportion 1 and no borders, and a tree that fills the column and needs 400, on a screen with room to spare. The tree's least width becomes 400 and ShareWidthByWidths gives up at the vertical sizer. The proportions stay 1 and 1, and a box sizer honours proportions in its least width, so the row now asks for 800 pixels where 700 would do. That is the effect the comment above ShareWidthByWidths warns about.

The full-screen case is plainer. Suppose the window is already 1000 pixels wide and so is the screen, the column and the list have 500 each, the list's least width is 200, and the tree needs 650. The shortfall is 150 and grow is 0, so everything depends on TakeWidthFromPanesBeside. It sees the vertical sizer and returns false, and the tree stays cut although the list has 300 pixels to give.

So the helpers need the horizontal rows around the pane and, for each row, the item that holds the pane. wxSizer offers no way from a sizer up to the one that contains it, so I search downwards from the parent window's sizer. CollectRows recurses into sizer items and, on the way back from the pane, records each horizontal wxBoxSizer with its holder. That order puts the innermost row first, which both helpers rely on.

RowsAround picks the place to start. The pane's parent usually owns the sizer, but a control can be the child of a wxStaticBox, which has no sizer of its own, so I go up through the parents until one has a sizer that holds the pane, and stop at the top-level window. If none does, I search from the pane's containing sizer. That keeps a pane working when its row belongs to a sizer that is set on no window, because today's test needs only GetContainingSizer.

I considered continuing past the parent window, through panels nested in panels. I leave that out, because a panel's least width depends on whatever minimum it was given itself, and on when it lays out its own children. Sizers under one parent are computed together, so their numbers can be trusted within a single call.

Sharing then becomes a loop over the rows. The order matters here: a holder's CalcMin in an outer row includes the least width of the inner row, and that depends on the inner row's proportions. Once the inner row has its proportions set to widths, the holder reports what it really needs. In the first example the column's proportion becomes 400 and the list's 300, so the row's least width is 700.

Taking needs more care with the arithmetic. Width taken in an inner row moves inside the holder and does not make the holder wider in the outer row, whereas width taken in an outer row has to pass through every inner holder down to the pane. Each holder must therefore grow by what its own row and the rows outside it give. I store a holder's width less takenInside, the amount taken before its row was reached, and add the final taken once all rows are done.

A two-level example checks this. An inner row has a pane of 200 with a least width of 150 beside a tree of 300, and the 500-pixel column around it stands beside a list of 500 with a least width of 400. With a shortfall of 120, the inner pane gives 50 and the list gives 70. The tree's item becomes 420, so the inner row is 150 plus 420, or 570. The column's stored width is 450 and becomes 570 as well, and with the list at 430 the outer row still adds up to 1000.

Starting with the innermost row is a choice rather than a necessity. It disturbs the least of the window, since the direct neighbours give first and the outer row is asked only for the remainder. Within a row the items still give in their order, each down to its least width, so a pane directly in a single row ends up with the widths it gets now.

The present code also has an inconsistency that nested sizers would bring out. For a window item it uses the window's own size and adds SideBorders, which is right. For any other item it uses item->GetSize() and item->CalcMin(), which already include the borders, and then adds SideBorders again. A nested sizer of 300 pixels with a border of 5 on each side reports 310 and is given 320. Using the item's own GetSize and CalcMin for every kind of item gives 310 here and the same value as before for windows, so SideBorders is no longer needed.

WidenPaneWithItsWindow can then collect the rows once, after it has found the top-level window, and pass them to all three calls. Nothing it does in between changes the structure of the sizers, only proportions and sizes, so the list stays valid through the resizing and the layout. The calculation of grow and the placement on the screen need no change.

Callers will notice some differences. A nested pane in a window that cannot grow may now make the call return true, where it returned false. Stretching items in the outer rows also get proportions equal to their widths, so a later resize by the user divides space by those widths, as already happens in a direct row. The function also serves lists and text fields besides trees, and they get the same treatment. Items with proportion 0 are still skipped, and if nothing can be taken, no proportion is touched.

A test should put a pane in a vertical sizer inside a horizontal row beside a second stretching pane, ask for more than the screen holds, and expect a true result, a wider pane and a neighbour no narrower than its least width. A second test should nest one horizontal row in another and check that the inner neighbour is down to its least width before the outer one gives anything. A third should widen a nested pane with room on the screen and check that its neighbour keeps its width. The existing tests for panes side by side should pass unchanged, since for a single row without nested sizers the numbers are the same.

@@ -19,10 +19,37 @@
   return panes;
 }
 
-// The sizer weighs an item's least width with the borders beside it.
-int SideBorders(const wxSizerItem& item) {
-  return ((item.GetFlag() & wxLEFT) != 0 ? item.GetBorder() : 0) +
-         ((item.GetFlag() & wxRIGHT) != 0 ? item.GetBorder() : 0);
+// A horizontal row around a pane, and the row's item that holds the pane:
+// the pane's own, or that of a sizer the pane lies in at any depth.
+struct PaneRow {
+  wxBoxSizer* row;
+  wxSizerItem* holder;
+};
+
+// Gathers the rows from the sizer down to the pane, the innermost first.
+// True when the sizer holds the pane.
+bool CollectRows(wxSizer& sizer, const wxWindow& pane, std::vector<PaneRow>& rows) {
+  for (wxSizerItem* item : sizer.GetChildren()) {
+    const bool holds = item->IsSizer() ? CollectRows(*item->GetSizer(), pane, rows) : item->GetWindow() == &pane;
+    if (!holds) continue;
+    auto* row = dynamic_cast<wxBoxSizer*>(&sizer);
+    if (row != nullptr && row->GetOrientation() == wxHORIZONTAL) rows.push_back({row, item});
+    return true;
+  }
+  return false;
+}
+
+// The parent of a pane in a static box is the box, which has no sizer: the
+// window around it has.
+std::vector<PaneRow> RowsAround(const wxWindow& pane) {
+  std::vector<PaneRow> rows;
+  for (const wxWindow* parent = pane.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    if (parent->GetSizer() != nullptr && CollectRows(*parent->GetSizer(), pane, rows)) return rows;
+    if (parent->IsTopLevel()) break;
+  }
+  // The pane's sizer is set on no window.
+  if (pane.GetContainingSizer() != nullptr) CollectRows(*pane.GetContainingSizer(), pane, rows);
+  return rows;
 }
 
 // Panes side by side that share the window's width by proportion: each
@@ -30,44 +57,45 @@
 // box sizer gives every such pane at least its least width in its
 // proportion, so with equal shares one pane widened would widen the others
 // as much, past the screen.
-void ShareWidthByWidths(wxWindow& pane) {
-  auto* row = dynamic_cast<wxBoxSizer*>(pane.GetContainingSizer());
-  if (row == nullptr || row->GetOrientation() != wxHORIZONTAL) return;
-  for (wxSizerItem* item : row->GetChildren()) {
-    if (item->GetProportion() <= 0) continue;
-    const int width = item->IsWindow()
-                          ? std::max(item->GetWindow()->GetSize().x, item->GetWindow()->GetEffectiveMinSize().x)
-                          : std::max(item->GetSize().x, item->CalcMin().x);
-    item->SetProportion(std::max(1, width + SideBorders(*item)));
+// The innermost row goes first: the least width of the sizer that holds it
+// in the next row follows from its proportions.
+void ShareWidthByWidths(const std::vector<PaneRow>& rows) {
+  for (const PaneRow& around : rows) {
+    for (wxSizerItem* item : around.row->GetChildren()) {
+      if (item->GetProportion() <= 0) continue;
+      // Both widths have the borders beside the item in them.
+      item->SetProportion(std::max({1, item->GetSize().x, item->CalcMin().x}));
+    }
   }
 }
 
 // The window can grow no further (it is as wide as the screen, or was
 // opened at a stored width that wide): the pane takes what it lacks from
 // the stretching panes beside it, each down to its least width. True when
-// it took any.
-bool TakeWidthFromPanesBeside(wxWindow& pane, int shortfall) {
-  auto* row = dynamic_cast<wxBoxSizer*>(pane.GetContainingSizer());
-  if (row == nullptr || row->GetOrientation() != wxHORIZONTAL) return false;
+// it took any. The innermost row gives first.
+bool TakeWidthFromPanesBeside(wxWindow& pane, const std::vector<PaneRow>& rows, int shortfall) {
   std::vector<std::pair<wxSizerItem*, int>> widths;
+  std::vector<std::pair<wxSizerItem*, int>> holders;
   int taken = 0;
-  for (wxSizerItem* item : row->GetChildren()) {
-    if (item->GetProportion() <= 0) continue;
-    int width = item->IsWindow() ? item->GetWindow()->GetSize().x : item->GetSize().x;
-    if (item->GetWindow() != &pane && taken < shortfall) {
-      const int least = item->IsWindow() ? item->GetWindow()->GetEffectiveMinSize().x : item->CalcMin().x;
-      const int spare = std::min(shortfall - taken, std::max(0, width - least));
-      width -= spare;
+  for (const PaneRow& around : rows) {
+    // What the rows inside the holder gave does not widen the holder.
+    const int takenInside = taken;
+    for (wxSizerItem* item : around.row->GetChildren()) {
+      if (item->GetProportion() <= 0) continue;
+      const int width = item->GetSize().x;
+      if (item == around.holder) {
+        holders.emplace_back(item, width - takenInside);
+        continue;
+      }
+      const int spare = std::min(shortfall - taken, std::max(0, width - item->CalcMin().x));
       taken += spare;
+      widths.emplace_back(item, width - spare);
     }
-    widths.emplace_back(item, width);
   }
   if (taken <= 0) return false;
-  const int width = pane.GetSize().x + taken;
-  pane.SetMinSize(wxSize(width, pane.GetMinSize().y));
-  for (auto& [item, itemWidth] : widths) {
-    item->SetProportion(std::max(1, (item->GetWindow() == &pane ? width : itemWidth) + SideBorders(*item)));
-  }
+  pane.SetMinSize(wxSize(pane.GetSize().x + taken, pane.GetMinSize().y));
+  for (auto& [item, width] : widths) item->SetProportion(std::max(1, width));
+  for (auto& [item, width] : holders) item->SetProportion(std::max(1, width + taken));
   return true;
 }
 
@@ -86,6 +114,7 @@
   if (shortfall <= 0 || IsPaneKeptInItsWindow(pane)) return false;
   wxWindow* top = wxGetTopLevelParent(&pane);
   if (top == nullptr) return false;
+  const std::vector<PaneRow> rows = RowsAround(pane);
   const int display = wxDisplay::GetFromWindow(top);
   const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
   // The window as wide as it is, or as its layout needs when that is more.
@@ -94,13 +123,13 @@
     width = std::max(width, top->GetSizer()->GetMinSize().x + top->GetSize().x - top->GetClientSize().x);
   const int grow = std::min(shortfall, std::max(0, area.width - width));
   if (grow <= 0) {
-    if (!TakeWidthFromPanesBeside(pane, shortfall)) return false;
+    if (!TakeWidthFromPanesBeside(pane, rows, shortfall)) return false;
     KeepLeastWidthForPanes(*top);
     top->Layout();
     return true;
   }
   pane.SetMinSize(wxSize(pane.GetSize().x + grow, pane.GetMinSize().y));
-  ShareWidthByWidths(pane);
+  ShareWidthByWidths(rows);
   top->SetMinSize(wxSize(top->GetMinSize().x < 0 ? -1 : std::max(top->GetMinSize().x, width) + grow, top->GetMinSize().y));
   top->SetSize(wxSize(width + grow, top->GetSize().y));
   // Past the screen's right edge: back onto it.
@@ -108,7 +137,7 @@
   if (rect.GetRight() > area.GetRight()) top->Move(std::max(area.x, area.GetRight() + 1 - rect.width), rect.y);
   top->Layout();
   // What the screen had no room for comes from the panes beside.
-  if (pane.GetSize().x < need && TakeWidthFromPanesBeside(pane, need - pane.GetSize().x)) {
+  if (pane.GetSize().x < need && TakeWidthFromPanesBeside(pane, rows, need - pane.GetSize().x)) {
     KeepLeastWidthForPanes(*top);
     top->Layout();
   }
